DrawScaled can only take its pixels from a band of a layer. Given a work band, it puts the cairo context of the band being drawn into an error state, so that band accepts no further drawing.

A work band should be usable as the thing previewed: its aimed rows appear scaled and moved, at their place in the picture, on white, without its guard columns or rows left over from an earlier aim. When a work band is drawn onto, the white should also cover its left guard columns. Previews taken from a layer must look as they do today.

DrawScaled fills this band's rows with white and then paints `from.source` over them, scaled by `k` and moved by `tx` and `ty`. That works for a band of a layer, which has a second surface object for reading the layer. `Band::Work` creates only `target`, and the comment above it says plainly that a work band cannot serve as `from`.

The failure is worse than a missing preview. With a work band, `from.source.get()` is null, and `cairo_set_source_surface` answers a null surface by setting an error on the context. Cairo errors are sticky, and `cairo_restore` does not clear them. The destination band is therefore white, and everything drawn through its `cr` afterwards is silently ignored. Nothing is thrown, so the cause would be hard to find.

The obvious remedy is to give each work band a permanent `source` in `Band::Work`. I decide against it because the meaningful part of a work band changes with each `Aim`. A band that can hold 50 rows may be aimed at 30, and the other 20 rows still hold whatever an earlier, taller aim painted. A permanent surface over the whole buffer would show those rows as if they belonged to the picture. Replacing it in every `Aim` would avoid that, but would charge an allocation to all the painting that never asks for a preview.

Instead I make a short-lived surface inside DrawScaled, only when `from.source` is null. That null already separates work bands from layer bands, so no new field is needed. The new helper, `PictureView`, lays an image surface over the pixels of `from.target` without copying them. It takes `from.bottom - from.firstRow` rows, limited to the height of the surface, so an aim taller than the buffer cannot read past its end.

The guard columns need a decision too. They lie outside the picture and exist so that painting can overhang its edges. A layer's preview has no such columns, so a work band's preview should not have them either. `PictureView` starts `guard` pixels into each row and subtracts both guards from the width, while keeping the stride of the full buffer. Smoothing at the picture's edge then blends with empty space, not with guard pixels.

Next comes placement. The first row of the view is picture row `firstRow`, so I pass `from.firstRow` as the source's y origin. Because the origin is applied after the translation and scaling, it is in picture coordinates and scales along with the pixels. A layer's band keeps `firstRow` at its default of 0, so its origin remains (0, 0), and the filter choice still depends on `k` alone.

As an example, take a work band for a picture 100 pixels wide, with a guard of 10 and 50 rows, aimed at rows 40 to 70. Its buffer is 120 pixels wide, and picture point (20, 60) is stored at column 30, row 20. With `k` = 0.5, `tx` = 10 and `ty` = 0, the present code paints white and breaks the context. The new code makes a view of 100 by 30 pixels with its origin at row 40, so that point lands at (20, 30). Rows 30 to 49 of the buffer, which would otherwise appear as picture rows 70 to 89, are left out.

The destination may be a work band as well, and the present clip does not fit that case. Its rectangle starts at column 0 and is as wide as the whole surface. For a surface 120 pixels wide with a guard of 10, the drawable columns run from -10 to 110, so the ten left guard columns keep their old pixels. Starting the rectangle at `-guard` covers them all. For a layer's band `guard` is 0 and the rectangle is the same as before.

Two edge cases remain. A work band aimed at an empty range has no pixels to show, so `PictureView` returns null. DrawScaled then leaves the rows white and skips the source, which keeps the context usable. If cairo cannot create the view, the helper throws `EOutOfMemory`, as `Band::Work` does for its own surface. I make the view before `cairo_save`, so an exception cannot leave an unmatched save on the destination.

The helper flushes `from.target` before reading it, because the work band was painted through that surface object. Cairo objects are not shared between threads here, so a work band being previewed must not be in use by another thread at that moment. I say so in a comment. The layer path gains no such step. The follow preview pairs each picture band with the snapshot band of the same index, and those snapshot bands belong to a layer, so it keeps reading `from.source`.

Some comments have to change with the behaviour. The one above `Band::Work` would become false, so it should explain what the missing `source` now means. The file's opening comment presents `Copy` as the only way out of a work band, and it should mention the preview. In `Aim` I note that `bottom` and `firstRow` now decide which rows are read, since someone could otherwise take `bottom` to matter only for painting.

A test should paint a work band after aiming it away from row 0, draw it scaled into a layer's band, and check both where a coloured box lands and that the context status is still success. It should also aim the same work band at a shorter range and check that the leftover rows stay out, and put colour in the guard columns to check that it does not appear. An empty aim should give plain white. Finally, a preview from a layer's band should be compared pixel for pixel with a direct cairo rendering of the same scaling, to pin down the path that must not change.

@@ -3,8 +3,9 @@
  * pixels between layers and bands. Each band of a layer addresses the whole surface in picture
  * coordinates; top and bottom only record its share. Work bands instead hold a few rows of their
  * own: Aim places them over part of the picture, they are painted, and Copy brings the finished
- * boxes back. Shift, CopyFrom and Copy write to pixel memory directly, so cairo has to be flushed
- * before and told afterwards; the first two do this themselves, Copy leaves it to its caller.
+ * boxes back; DrawScaled can show a work band, like a band of a layer, as a scaled preview.
+ * Shift, CopyFrom and Copy write to pixel memory directly, so cairo has to be flushed before and
+ * told afterwards; the first two do this themselves, Copy leaves it to its caller.
  */
 #include "Layer.h"
 
@@ -149,6 +150,27 @@
   for (size_t i = 0; i + 3 < boxes.size(); i += 4)
     cairo_rectangle(c, boxes[i], boxes[i + 1], boxes[i + 2], boxes[i + 3]);
   cairo_fill(c);
+}
+
+// A surface over the pixels of a work band that belong to the picture: the rows it is aimed at,
+// without the guard columns. Null if there are none. The pixels stay from's, so the view must not
+// outlive it, and no other thread may use from while its target is flushed here.
+SurfacePtr PictureView(const Band& from)
+{
+  cairo_surface_t* s = from.target.get();
+  // Rows of the buffer below the aim may still hold what an earlier, taller aim left there.
+  const int rows = std::min(from.bottom - from.firstRow, cairo_image_surface_get_height(s));
+  const int columns = cairo_image_surface_get_width(s) - 2 * from.guard;
+  if (rows <= 0 || columns <= 0)
+    return nullptr;
+  cairo_surface_flush(s);
+  // The stride stays that of the whole buffer, so each row of the view skips both guards.
+  unsigned char* data = cairo_image_surface_get_data(s) + ptrdiff_t{from.guard} * 4;
+  SurfacePtr view(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, columns, rows,
+                                                      cairo_image_surface_get_stride(s)));
+  if (cairo_surface_status(view.get()) != CAIRO_STATUS_SUCCESS)
+    throw EOutOfMemory();
+  return view;
 }
 }  // namespace
 
@@ -190,8 +212,8 @@
   }
 }
 
-// Only target is created here, so a work band cannot serve as from in DrawScaled, which reads
-// source.
+// Only target is created here. DrawScaled knows a work band by its missing source and reads
+// target's pixels instead, because which of them count changes with each Aim.
 std::unique_ptr<Band> Band::Work(int32_t width, int32_t height, int32_t rows, int32_t guard)
 {
   auto band = std::make_unique<Band>();
@@ -215,6 +237,8 @@
 {
   top = t;
   bottom = b;
+  // DrawScaled reads a work band as rows [firstRow, bottom), so both describe this aim and not the
+  // number of rows that the band could hold.
   firstRow = t;
   // Starting from identity keeps successive aims from adding up: Aim at 40, then at 80, shifts by
   // -80, not -120. The guard offset belongs to the surface and survives this.
@@ -222,21 +246,35 @@
   cairo_translate(cr.get(), 0, -t);
 }
 
+// A layer's band as from gives the whole layer. A work band gives just the rows it is aimed at;
+// where they do not reach, this band stays white.
 void Band::DrawScaled(const Band& from, double k, double tx, double ty)
 {
+  // Made before the context is touched, since it can throw and a save would then stay unmatched.
+  SurfacePtr view;
+  if (!from.source)
+    view = PictureView(from);
+  cairo_surface_t* pixels = from.source ? from.source.get() : view.get();
   cairo_t* c = cr.get();
   cairo_save(c);
   cairo_new_path(c);
-  cairo_rectangle(c, 0, top, cairo_image_surface_get_width(target.get()), bottom - top);
+  // The surface width includes both guards, so starting at -guard spans every column; a layer's
+  // band has no guard and starts at 0.
+  cairo_rectangle(c, -guard, top, cairo_image_surface_get_width(target.get()), bottom - top);
   cairo_clip(c);
   cairo_set_source_rgb(c, 1, 1, 1);
   cairo_paint(c);
-  // Moving before scaling keeps tx and ty in device pixels: with k = 0.5 and tx = 10, column 100
-  // lands on 60.
-  cairo_translate(c, tx, ty);
-  cairo_scale(c, k, k);
-  cairo_set_source_surface(c, from.source.get(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(c), k < 1 ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_FAST);
-  cairo_paint(c);
+  // A work band aimed at no rows has nothing to show, and a null source would put the context into
+  // an error state.
+  if (pixels) {
+    // Moving before scaling keeps tx and ty in device pixels: with k = 0.5 and tx = 10, column 100
+    // lands on 60.
+    cairo_translate(c, tx, ty);
+    cairo_scale(c, k, k);
+    // The first row of the pixels is picture row firstRow, which is 0 for a layer's band.
+    cairo_set_source_surface(c, pixels, 0, from.firstRow);
+    cairo_pattern_set_filter(cairo_get_source(c), k < 1 ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_FAST);
+    cairo_paint(c);
+  }
   cairo_restore(c);
 }
